When a detail grid is scrolled sideways and an editor line is opened on it, the line is laid out as if the grid stood at its left edge. Each editor then stands over the wrong column, and the focus goes to the editor of a column that is out of view. Opening a line on a scrolled grid should give the same layout as scrolling with the line already open, with the focus on the first editor in view. Lines opened on an unscrolled grid, and calls that only fill the editors, should behave as today. The rules for which editors form a line, and where they stand, should be stated once.

Two functions lay out the editor line, and they disagree. `PlaceGridEditors` asks `grid.col_is_visible(c)` for each column, hides the editor of a column out of view, and packs the others from the grid's left edge. `EditGridRow` never asks. It starts at `grid.bounds().left + kGridLineWidth` and advances by `grid.col_width(c) + kGridLineWidth` for every column from 0 upwards. That is right only while column 0 is the one at the grid's left edge.

An example shows the effect. Take a grid whose `bounds().left` is 120, which is 3000 twips wide and has three columns of 900, 600 and 1200 twips, scrolled so that `left_col()` is 1. With the present lines, `EditGridRow` places the editors at 121, 1022 and 1623. The editor of column 0 therefore stands over column 1, and each editor after it is displaced as well. `PlaceGridEditors` on the same grid hides the editor of column 0 and places the other two at 121 and 722, where their columns are.

The focus is wrong in the same case. `EditGridRow` ends by focusing `form.Fendrix2(first)`, the editor of column 0, whatever the scroll position is. In the example, a person who opens a new row with column 1 at the left edge starts typing into column 0's field. The line corrects itself only when something calls `PlaceGridEditors`, which the customer form does while the grid's line is shown.

The cause is that the layout rule is written twice and only one copy knows about scrolling. The same holds on a smaller scale for which editors belong to a line: the sum of `first_editor` and a column number, bounded by `GridColumnCount`, is spelled out in the functions that open, re-place, hide, build and save. I want one description of the line that all five use, so a small class local to this file, `EditorLine`, is a good fit. It needs only the form and the grid number, and it is made on the spot by each function.

Its central piece is `lay_out`, which returns for each column either the left position of its editor or no value when the column has no place in the line. The choice to skip a column before `left` advances moves there with its comment, so packing without gaps is decided once. `EditGridRow` and `PlaceGridEditors` both read this result instead of keeping a running `left`.

The shortest fix would be to call `PlaceGridEditors` at the end of `EditGridRow`. I decide against it because of `row_editor_ready`. The form's own step runs for each editor after it has been placed and filled, and a form may well adjust that editor there. A second full pass would show and move every editor in view again and undo such an adjustment. Computing the positions before the loop keeps the present order: place, fill, then the form's step.

Another idea is to scroll the grid back with `set_left_col(0)` before the line is opened. The grid model describes that number as something the view sets when the person scrolls, and its setter only stores the value. The model would then claim a position that the screen does not have, and the person would lose the place they had scrolled to. Following the scroll position is the better answer.

I also have to decide when the check for columns in view applies. On an unscrolled grid `EditGridRow` today shows every editor, including those of columns that start past the right edge, and a person can probably reach them with Tab. Hiding them would change an ordinary opening, which nobody asks for. So the check applies only when the line is to be shown and `left_col()` is above 0. In the example with `left_col()` at 0, the positions are 121, 1022 and 1623 both before and after the change, and the focus still goes to column 0.

Calls with `show` false keep the whole layout as well. The parametric print uses `EditGridRow` that way, only to fill the editors. Each of them is hidden at the end of its turn, so what is in view has no meaning for such a call. It also returns before the focus is set, and that return stays where it is.

The editor of a column out of view still needs its full turn. It has to be cleared, filled from the grid when `fill` is true and passed to the form's step, because a later save reads all the editors of the line, not just those on screen. An editor also has to be visible while it is filled and given the focus. I therefore leave it visible through the loop and hide it only afterwards. For such a column only the move is skipped, so I reword the comment above `row_editor_ready`, which otherwise promises an editor that is always placed.

The order of the last steps matters. Filling leaves the focus on the last column's editor, which may itself be out of view on a narrow grid. I first give the focus to the first editor that has a place, and only then hide those without one. That way the focused field loses the focus by the normal path before it disappears, rather than being hidden while it still holds typed or filled text.

One edge case remains: a grid scrolled beyond the last column that has an editor. Then no editor has a place, `focus_first` finds nothing to focus, and the whole line is hidden although it counts as shown. `PlaceGridEditors` already treats such a position this way, and scrolling back brings the editors into view again. I accept the same result here, since the aim is that both routes give one layout.

The remaining uses are plain substitutions. `HideGridEditors` and `SaveGridRow` hide the line through the same object, and `build_detail_row_statement` takes its editors from it. The statement still needs the index into `Fendrix2`, because the key columns are compared with that index, so the class offers it beside the editor. What still has to be checked is whether a form focuses a particular editor right after opening a line: on a scrolled grid that editor may now be hidden.

A test should open a blank line with `left_col()` at 1 and compare visibility and bounds with those after a following `PlaceGridEditors`; they should be equal, with the focus on column 1's editor. A second case should fill from a row on a scrolled grid and confirm that the hidden editor of column 0 holds that row's text. A third should open the line at `left_col()` 0 on a grid narrower than its columns and expect every editor visible, which pins down the behaviour that must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "app/records/checked_statement.h"
 #include "app/records/code_lookups.h"
@@ -56,6 +58,68 @@
   editor.move({left, top, at.width, at.height});
 }
 
+// One grid's editor line: the Fendrix2 fields that stand for its columns, and how they are laid
+// out over it. Each function that works on a line makes its own; what is shown is kept by the
+// controls and the module state, not here.
+class EditorLine {
+ public:
+  // For each column, where its editor starts; no value when the column has no place in the line.
+  using Lefts = std::vector<std::optional<int>>;
+
+  EditorLine(const DataForm& form, int g)
+      : form_(form),
+        grid_(form.Grid1(g)),
+        first_(first_editor(form.state(), g)),
+        columns_(form.state().GridColumnCount[std::size_t(g)]) {}
+
+  int columns() const { return columns_; }
+  // The column's index into Fendrix2, which is how the key columns are counted too.
+  int index(int c) const { return first_ + c; }
+  InputField& editor(int c) const { return form_.Fendrix2(index(c)); }
+
+  // Packs the editors from the grid's left edge: those of every column, or only those of the
+  // columns scrolled into view.
+  Lefts lay_out(bool in_view_only) const {
+    Lefts lefts;
+    int left = grid_.bounds().left + kGridLineWidth;
+    for (int c = 0; c < columns_; ++c) {
+      if (in_view_only && !grid_.col_is_visible(c)) {
+        // Skipped before left advances, so a column out of view leaves no gap in the line.
+        lefts.push_back(std::nullopt);
+        continue;
+      }
+      lefts.push_back(left);
+      left += grid_.col_width(c) + kGridLineWidth;
+    }
+    return lefts;
+  }
+
+  // Gives the focus to the first editor that has a place; without one the focus stays.
+  void focus_first(const Lefts& lefts) const {
+    for (int c = 0; c < columns_; ++c) {
+      if (!lefts[std::size_t(c)]) continue;
+      editor(c).set_focus();
+      return;
+    }
+  }
+
+  void hide_unplaced(const Lefts& lefts) const {
+    for (int c = 0; c < columns_; ++c) {
+      if (!lefts[std::size_t(c)]) editor(c).set_visible(false);
+    }
+  }
+
+  void hide() const {
+    for (int c = 0; c < columns_; ++c) editor(c).set_visible(false);
+  }
+
+ private:
+  const DataForm& form_;
+  const forms::Grid& grid_;
+  int first_;
+  int columns_;
+};
+
 // Indices into Fendrix2 of the columns that identify a row; -1 means none.
 struct RowKeys {
   int first = -1;
@@ -74,15 +138,17 @@
 void EditGridRow(DataForm& form, int g, bool blank, bool show) {
   ModuleState& state = form.state();
   forms::Grid& grid = form.Grid1(g);
-  const int first = first_editor(state, g);
-  const int columns = state.GridColumnCount[std::size_t(g)];
+  const EditorLine line(form, g);
   // A missing key column prevents filling only when the line is to be shown; a call that only
   // fills the editors reads the row regardless.
   const bool fill = !blank && !(show && state.DetailKeyColumns[std::size_t(g)] < 0);
+  // On a grid scrolled sideways the line is laid out as PlaceGridEditors does it. On an unscrolled
+  // one every column has its place, also those past the right edge. A call that only fills shows
+  // no line, so what is in view does not matter to it.
+  const EditorLine::Lefts lefts = line.lay_out(show && grid.left_col() > 0);
   const int top = line_top(grid);
-  int left = grid.bounds().left + kGridLineWidth;
-  for (int c = 0; c < columns; ++c) {
-    InputField& editor = form.Fendrix2(first + c);
+  for (int c = 0; c < line.columns(); ++c) {
+    InputField& editor = line.editor(c);
     // Read-only again: a cleared form unlocked it for the new record.
     if (editor.perc_stat() == 10 || editor.perc_stat() == 11) {
       editor.set_perc_stat(editor.perc_stat() + perc_stat::kUnlockedForNewRecord);
@@ -97,8 +163,8 @@
     editor.set_input("");
     editor.set_valdecod("");
     editor.set_obbligatorio(mandatory);
-    place(editor, left, top);
-    left += grid.col_width(c) + kGridLineWidth;
+    const std::optional<int>& left = lefts[std::size_t(c)];
+    if (left) place(editor, *left, top);
     if (fill) {
       // Only the column is moved. The row read is the grid's current one, which the caller must
       // have selected.
@@ -106,42 +172,43 @@
       editor.set_input(brenvox::controls::field_text_to_dal(grid.text(), editor.tipo()));
       editor.set_focus();
     }
-    // The form's own step sees the editor already placed and filled, and before it may be hidden.
+    // The form's own step sees the editor already filled, and placed if its column has a place in
+    // the line, and before it may be hidden.
     form.row_editor_ready(g, c, editor);
     if (!show) editor.set_visible(false);
   }
   // A call that only fills leaves the record of which grid is being edited untouched.
   if (!show) return;
   state.GridEditorsShown[std::size_t(g)] = true;
-  // Filling moved the focus along to the last column, so it is brought back to the first.
-  if (columns > 0) form.Fendrix2(first).set_focus();
+  // Filling moved the focus along to the last column, so it is brought back to the first that has
+  // a place in the line.
+  line.focus_first(lefts);
+  // The editors of columns out of view were needed visible to be filled. They are hidden only
+  // now, when the focus has left them.
+  line.hide_unplaced(lefts);
   state.EditingGrid = std::int16_t(g);
 }
 
 void PlaceGridEditors(DataForm& form, int g) {
-  const ModuleState& state = form.state();
-  forms::Grid& grid = form.Grid1(g);
-  const int first = first_editor(state, g);
-  const int top = line_top(grid);
-  int left = grid.bounds().left + kGridLineWidth;
-  for (int c = 0; c < state.GridColumnCount[std::size_t(g)]; ++c) {
-    InputField& editor = form.Fendrix2(first + c);
-    if (!grid.col_is_visible(c)) {
+  const EditorLine line(form, g);
+  const EditorLine::Lefts lefts = line.lay_out(true);
+  const int top = line_top(form.Grid1(g));
+  for (int c = 0; c < line.columns(); ++c) {
+    InputField& editor = line.editor(c);
+    const std::optional<int>& left = lefts[std::size_t(c)];
+    if (!left) {
       editor.set_visible(false);
-      // Skipped before left advances, so a column out of view leaves no gap in the line.
       continue;
     }
     editor.bring_to_front();
     editor.set_visible(true);
-    place(editor, left, top);
-    left += grid.col_width(c) + kGridLineWidth;
+    place(editor, *left, top);
   }
 }
 
 void HideGridEditors(DataForm& form, int g) {
   ModuleState& state = form.state();
-  const int first = first_editor(state, g);
-  for (int c = 0; c < state.GridColumnCount[std::size_t(g)]; ++c) form.Fendrix2(first + c).set_visible(false);
+  EditorLine(form, g).hide();
   // Cleared only when this grid is the one being edited, so hiding one line does not end the
   // editing of another grid.
   if (state.EditingGrid == g) state.EditingGrid = -1;
@@ -160,10 +227,10 @@
   if (new_row) lists.add_column(after_first(link.substr(0, link.find('=')), '.'), after_first(link, '='));
   const RowKeys keys = row_keys(state.DetailKeyColumns[std::size_t(g)]);
   std::string key_condition;
-  const int first = first_editor(state, g);
-  for (int c = 0; c < state.GridColumnCount[std::size_t(g)]; ++c) {
-    const int index = first + c;
-    const InputField& editor = form.Fendrix2(index);
+  const EditorLine line(form, g);
+  for (int c = 0; c < line.columns(); ++c) {
+    const int index = line.index(c);
+    const InputField& editor = line.editor(c);
     const std::string& nome = editor.nome();
     if (nome.find('.') == std::string::npos || editor.ricerca().empty()) continue;
     // Columns of other tables can stand in the grid too, but the statement writes one table. Names
@@ -200,8 +267,7 @@
   if (ask(form.app(), "Aggiorno " + form.Grid1(g).tooltip() + " ?", MsgButtons::ok_cancel) != MsgAnswer::ok) return;
   // A refused statement leaves the line shown as typed.
   if (!run_checked(*state.Corvinde1, statement.text)) return;
-  const int first = first_editor(state, g);
-  for (int c = 0; c < state.GridColumnCount[std::size_t(g)]; ++c) form.Fendrix2(first + c).set_visible(false);
+  EditorLine(form, g).hide();
   // Mode 1 even for a new detail row: the master record already exists, and DuplicateRecord
   // likewise uses 1 for the stored record and 2 for a new one.
   state.RecordMode = 1;
